A fifo opened for reading through the gate is refused with EINVAL, as documented for what is neither a plain file nor a folder. A socket, a device with no driver behind it, or a fifo opened for writing that nobody reads fails with ENXIO or ENODEV instead. Please have these refused with EINVAL too, so that callers get one answer for such entries. Other errors should stay.

`openEntry` checks the kind of an entry only after `openat` succeeds: it calls `fstat` on the descriptor and answers EINVAL when the entry is neither a regular file nor a directory. That works for a fifo opened for reading, because `O_NONBLOCK` lets the open succeed at once. Linux refuses some other entries in `openat` itself, so they never reach that check. In the failure branch only ENOTDIR gets a second look, to turn a link into ELOOP, and any other error goes out as the system gave it.

A Unix socket at the name is the simplest example. With `O_RDONLY`, `openat` fails with ENXIO, `link` is false, and the caller gets ENXIO; with the new code it gets EINVAL. A fifo opened with `O_WRONLY` shows the oddity better. While some process reads it, the open succeeds and the later check gives EINVAL, but with no reader the open fails with ENXIO. The answer therefore depends on another process, although the entry is equally unsuitable both times. After the change both cases give EINVAL. The gate's documented rule already promises EINVAL for such entries, so this extends the code to meet the rule.

I want to keep opening first and looking afterwards. A `fstatat` before every open would cost a system call on the successful path, and the entry could still be replaced between the two calls, so the check on the descriptor would be needed anyway. Translating ENXIO and ENODEV without looking is simpler, but a file system could return either for a regular file when something below it fails, and EINVAL would then hide a real fault. So the failure branch looks at the entry and changes the error only when it is neither a file nor a directory. If the look itself fails, the first error stands.

The look has to respect `follow`. When the open follows a link at the last name, the entry that was refused is the link's target, so the look for ENXIO and ENODEV must follow it too. The ENOTDIR case keeps `AT_SYMLINK_NOFOLLOW` whatever `follow` says, because its question is whether the name itself is a link, and its results should not move. Errors such as EACCES and ENOENT return before any look. A device on a mount that forbids devices therefore still gives EACCES, which is a fair description of that refusal. The test for a file or directory is now needed in two places, so I put it in a small predicate that both use.

A test should bind a socket in a temporary folder and expect `openPlain` and `readFile` to fail with EINVAL, both at the socket's own name and, outside the root, through a link to it. It should also open a fifo without a reader with `O_WRONLY` and expect EINVAL, and confirm that a link in the drive opened with `O_DIRECTORY` still gives ELOOP. A device without a driver needs privileges to create, so I would leave it out. It still has to be checked that no caller branches on ENXIO; that is unlikely, given the documented rule.

@@ -23,25 +23,45 @@
     return placeOf(path) == Place::Outside;
 }
 
+// The kinds of entry the gate opens.
+bool isFileOrFolder(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The error to answer for the entry name of folder, whose open failed with
+// error. A link is ELOOP: O_NOFOLLOW says so itself, O_DIRECTORY says
+// ENOTDIR for it. What the system does not open at all (a socket, a device
+// without a driver, a fifo opened for writing that nobody reads: ENXIO or
+// ENODEV) is EINVAL, as anything else that is neither a plain file nor a
+// folder. Every other error stays.
+int openError(int error, int folder, const QByteArray &name, bool follow)
+{
+    const bool unopenable = error == ENXIO || error == ENODEV;
+    if (error != ENOTDIR && !unopenable)
+        return error;
+    struct stat st {};
+    const int look = unopenable && follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, name.constData(), &st, look) != 0)
+        return error;
+    if (unopenable)
+        return isFileOrFolder(st.st_mode) ? error : EINVAL;
+    return S_ISLNK(st.st_mode) ? ELOOP : error;
+}
+
 } // namespace
 
 HeldFile openEntry(int folder, const QByteArray &name, int flags, mode_t mode, bool follow)
 {
     HeldFile file(::openat(folder, name.constData(), flags | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK, mode));
     if (!file.isOpen()) {
-        // A link at the name: O_NOFOLLOW says ELOOP; O_DIRECTORY says
-        // ENOTDIR for it.
-        const int error = errno;
-        struct stat st {};
-        const bool link = error == ENOTDIR && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(st.st_mode);
-        errno = link ? ELOOP : error;
+        errno = openError(errno, folder, name, follow);
         return file;
     }
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0)
         return HeldFile();
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (!isFileOrFolder(st.st_mode)) {
         file.close();
         errno = EINVAL;
         return file;
